The simple case folding tests trust too much. Characters excused because a later Unicode version gave them a fold are accepted whatever ICU returns for them, although the comments say which fold each one gained. The UTF-8 growth test would also pass if no character grew, so it does not show that the extra byte is needed. Hold ICU to the documented folds, and pin the characters that do grow. Also check that folding a folded unit changes nothing, and that well-known variants such as K and the Kelvin sign fold together. Library behaviour stays as it is.

OracleFold turns ICU's folding, which follows a later Unicode version, into the folding of Unicode 5.0 that the table is meant to hold. It has two ways of discounting later changes. A unit whose age is above 5.0 folds to itself, and so does any unit in kFoldGainedAfterUnicode50. The second way is the weak one. The loop compares only the unit with the list and returns before u_foldCase is called, so ICU's answer for U+1FD3, U+1FE3 and U+FB05 is never looked at.

The information needed to do better is already there, but only in comments. They say that U+1FD3 gains a fold to U+0390, U+1FE3 to U+03B0 and U+FB05 to U+FB06. A comment cannot fail, so a wrong target, or an ICU that folds one of these units elsewhere, goes unnoticed. I want the target to be data beside the unit, and the exemption to apply only when ICU returns exactly that target.

Take U+FB05. Today OracleFold returns 0xFB05 whatever ICU thinks. With the target in the list, an ICU that returns 0xFB06 matches the entry, and the oracle still gives 0xFB05. An older ICU that returns 0xFB05 does not match the entry, so the code goes on to the age check. The character is older than 5.0, so the last line returns ICU's own answer, again 0xFB05. If some ICU returned 0x0073 instead, the present lines would hide it, while the new ones would return 0x0073 and disagree with the table.

This needs u_foldCase to be called before the loop rather than at the end of the function. The call only reads character properties, so making it earlier for units that the age check then rejects has no effect on the result. The surrogate check stays in front of it. I considered a separate test that walks the list and examines ICU's answers, but putting the condition in the oracle is shorter, and any comparison that uses the oracle then gets the stricter rule without further work.

I do not check the version from which each fold appears. The comments name 16.0, and I keep that as explanation, but a condition on the version would tie the test to the release history of ICU's data, not to the folding. Accepting either no fold or the listed fold works with an ICU from before or after the change, and it still rejects any third answer.

The test of hand-picked values should also state the outcome for these three units directly. It already does this for U+1E9E, which was assigned after 5.0, and U+00DF, whose full folding has two letters. U+1FD3, U+1FE3 and U+FB05 belong beside them, because they are the other kind of character where current Unicode and this table may differ. With literal expectations, a table regenerated from newer data fails here with an obvious message and does not depend on what the oracle excuses.

Two properties of folding deserve checks that need no ICU at all. The first is that folding is stable: a unit that is the result of a fold must fold to itself. Otherwise text folded once and text folded twice would compare as different. UnicodeSimpleFoldUnit does one lookup and does not follow chains, so this depends entirely on the table's contents. A loop over all 0x10000 units is cheap and covers the null pages as well, where the function returns its argument.

The second property is what case-insensitive matching relies on: the variants of a letter must meet at one unit. Single lookups such as U+212A to U+006B show one direction, but they do not show which other units arrive at the same place. Collecting the changed units by their fold lets me state whole groups, for example that U+0398, U+03D1 and U+03F4, and no other changed unit, fold to U+03B8. I choose nine groups that have more than one source, among them k, long s, iota and final sigma. I do not claim that the list is complete, because the aim is a readable sample that does not come from ICU.

The growth test has a different gap. Its ASSERT_LE permits one extra byte for units from U+0080 up, but it would pass just as well if nothing ever grew. Someone could then conclude that the byte of room in Unicode_CaseFold is wasted. It is not: U+023A takes two bytes in UTF-8 and folds to U+2C65, which takes three, and U+023E folds to U+2C66 in the same way. Under the present lines these units merely satisfy 3 <= 2 + 1. I want the test to collect every unit that grows and expect exactly those two, and the comment above it to say so.

The two existing assertions in that loop stay as they are, so the bound and the surrogate rule remain as strict as before. If the table changes and a third unit starts to grow by one byte, the bound still holds but the set differs, which is a useful prompt to look at the new data. The only new include is the standard map header for the groups. The folding header and its table need no change, since the new expectations describe the Unicode 5.0 mappings that the table is documented to contain.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unicode/uchar.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,11 +15,15 @@
  * gives 5.0's folding but for the characters that a later version gave a fold
  * they lacked: Unicode keeps only the folding of normalized text stable, so a
  * character may gain a fold to its canonical or compatibility equivalent.
+ * Each is listed with the fold it gained; ICU may give it that one or none.
  */
-static const uint16_t kFoldGainedAfterUnicode50[] = {
-   0x1FD3,  // to U+0390 from 16.0, its canonical equivalent
-   0x1FE3,  // to U+03B0 from 16.0, its canonical equivalent
-   0xFB05,  // to U+FB06 from 16.0, its compatibility equivalent
+static const struct {
+   uint16_t unit;
+   uint16_t folded;
+} kFoldGainedAfterUnicode50[] = {
+   {0x1FD3, 0x0390},  // from 16.0, its canonical equivalent
+   {0x1FE3, 0x03B0},  // from 16.0, its canonical equivalent
+   {0xFB05, 0xFB06},  // from 16.0, its compatibility equivalent
 };
 
 static uint16_t
@@ -27,8 +32,9 @@
    if (unit >= 0xD800 && unit <= 0xDFFF) {
       return unit;
    }
-   for (uint16_t gained : kFoldGainedAfterUnicode50) {
-      if (unit == gained) {
+   UChar32 folded = u_foldCase(unit, U_FOLD_CASE_DEFAULT);
+   for (const auto &gained : kFoldGainedAfterUnicode50) {
+      if (unit == gained.unit && folded == gained.folded) {
          return unit;
       }
    }
@@ -38,7 +44,6 @@
    if (memcmp(age, kUnicode50, sizeof age) > 0) {
       return unit;
    }
-   UChar32 folded = u_foldCase(unit, U_FOLD_CASE_DEFAULT);
    return folded < 0x10000 ? static_cast<uint16_t>(folded) : unit;
 }
 
@@ -80,17 +85,61 @@
    EXPECT_EQ(0x00DF, UnicodeSimpleFoldUnit(0x00DF));  // full folding would give "ss"
    EXPECT_EQ(0x0130, UnicodeSimpleFoldUnit(0x0130));
    EXPECT_EQ(0x1E9E, UnicodeSimpleFoldUnit(0x1E9E));  // assigned after 5.0
+   EXPECT_EQ(0x1FD3, UnicodeSimpleFoldUnit(0x1FD3));  // gained its fold after 5.0
+   EXPECT_EQ(0x1FE3, UnicodeSimpleFoldUnit(0x1FE3));  // likewise
+   EXPECT_EQ(0xFB05, UnicodeSimpleFoldUnit(0xFB05));  // likewise
    EXPECT_EQ(0xD800, UnicodeSimpleFoldUnit(0xD800));
 }
 
+// A lookup follows no chain of folds, so the table must hold none.
+TEST(UnicodeSimpleCaseFolding, FoldingAFoldedUnitChangesNothing)
+{
+   for (uint32_t u = 0; u < 0x10000; u++) {
+      uint16_t folded = UnicodeSimpleFoldUnit(static_cast<uint16_t>(u));
+      ASSERT_EQ(folded, UnicodeSimpleFoldUnit(folded)) << std::hex << u;
+   }
+}
+
+TEST(UnicodeSimpleCaseFolding, VariantsOfALetterFoldTogether)
+{
+   std::map<uint16_t, std::set<uint16_t>> foldedFrom;  // the changed units, by their fold
+   for (uint32_t u = 0; u < 0x10000; u++) {
+      uint16_t unit = static_cast<uint16_t>(u);
+      uint16_t folded = UnicodeSimpleFoldUnit(unit);
+      if (folded != unit) {
+         foldedFrom[folded].insert(unit);
+      }
+   }
+   const std::map<uint16_t, std::set<uint16_t>> expected = {
+      {0x006B, {0x004B, 0x212A}},          // k: Kelvin sign
+      {0x0073, {0x0053, 0x017F}},          // s: long s
+      {0x00E5, {0x00C5, 0x212B}},          // a with ring: Angstrom sign
+      {0x01C6, {0x01C4, 0x01C5}},          // dz with caron: capital and titlecase
+      {0x03B8, {0x0398, 0x03D1, 0x03F4}},  // theta: both theta symbols
+      {0x03B9, {0x0345, 0x0399, 0x1FBE}},  // iota: ypogegrammeni, prosgegrammeni
+      {0x03C3, {0x03A3, 0x03C2}},          // sigma: final sigma
+      {0x03C9, {0x03A9, 0x2126}},          // omega: Ohm sign
+      {0x1E61, {0x1E60, 0x1E9B}},          // s with dot above: long s with dot above
+   };
+   for (const auto &entry : expected) {
+      EXPECT_EQ(entry.second, foldedFrom[entry.first]) << std::hex << entry.first;
+   }
+}
+
 // Unicode_CaseFold sizes its output on this: no fold makes a character's
-// UTF-8 form more than one byte longer, and ASCII stays ASCII.
+// UTF-8 form more than one byte longer, and ASCII stays ASCII. The extra byte
+// is needed: U+023A and U+023E fold to U+2C65 and U+2C66.
 TEST(UnicodeSimpleCaseFolding, FoldingGrowsUtf8ByAtMostOneBytePerCharacter)
 {
    auto utf8Length = [](uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; };
+   std::set<uint32_t> grown;
    for (uint32_t u = 0; u < 0x10000; u++) {
       uint16_t folded = UnicodeSimpleFoldUnit(static_cast<uint16_t>(u));
       ASSERT_LE(utf8Length(folded), utf8Length(u) + (u < 0x80 ? 0 : 1)) << std::hex << u;
       ASSERT_EQ(folded >= 0xD800 && folded <= 0xDFFF, u >= 0xD800 && u <= 0xDFFF) << std::hex << u;
+      if (utf8Length(folded) > utf8Length(u)) {
+         grown.insert(u);
+      }
    }
+   EXPECT_EQ((std::set<uint32_t>{0x023A, 0x023E}), grown);
 }
